The level bar on a character selection card is built with a level badge and a number text, and nothing else. A player browsing the grid can read the number but gets no picture of how far the character is through its level, and nothing marks a bar that is full or a character at its maximum level. The progress bar class already has places for these parts. Please give the card's bar a slider, a fill image, and full and maxed marks that start hidden. The number should stay readable on top, and a tap on the bar should still select the card.

BuildPortrait creates the level bar inline. It adds a LevelProgressUI named "Level", a BadgeUI with its "Value" text, and a ProgressBarWithSliderUI named "Bar". On that last component it assigns only _textPowerPoints. ProgressBarWithSliderUI also declares _powerSlider, _fillImage, _fullImageSceneObject and _maxedImageSceneObject, which the scene is expected to supply. The comment above BuildPortrait says that unassigned fields keep their defaults, so on every card these four handles are empty.

The effect shows with an example. If a card's bar receives SetProgress(30, 0, 100), there is no slider for the value 30 out of 100 and no image to represent it, so the number text is the only output the card has wired. With the new parts, _powerSlider and _fillImage both resolve, and FillRatio() on that bar should probably report 0.3. Its body still has to be checked, because I infer that from the name and from the slider handle.

A second example is a card fresh from the template. Today _fullImageSceneObject.Get() and _maxedImageSceneObject.Get() both return null, so a call that passes isMaxed as true has no mark to show. Under the new lines both return an object whose ActiveSelf() is false. The notification badge on the same card also starts hidden, so starting the marks hidden fits the card. It also means that a new card does not claim to be full or maxed before any progress is set.

I wire the existing bar class because it already owns these handles and the routes that set progress. The alternative is to compute a ratio in the card and scale an image by hand. That would duplicate the bar's job and would probably drift from its animated routes. It would also need a change to CharacterSelectionPortrait, whereas wiring the handles is purely the builder's work. How closely the fill image follows the slider on screen depends on the bar and slider classes, and that is worth a look when the card is running.

The slider needs some care about where it sits. The card's Button is on the root object, and a tap on any child is meant to reach Select(). Slider is an interactive control, so if the fill image or the text were its children, a press on them could be taken by the slider and never become a click on the card. I therefore give the slider its own object beside the images and the text. The parent chain from the fill, the marks or the number then runs through "Bar" and "Level" to the card, and the slider is not in it.

Sibling order matters too, since later siblings draw on top. The fill comes before the full and maxed marks, and the number text is created last, so neither the fill nor a mark covers it. The existing names "Level", "Badge", "Value", "Bar" and "Text" keep their places in the hierarchy, and "Level" is still created straight after "Name". Code that finds these objects by name under their parents therefore keeps working.

With four more parts, the inline block would dominate BuildPortrait, so I move the whole bar into BuildLevelBar, which returns the LevelProgressUI for _levelBar. The two marks share SelectionHiddenImage, which creates an image and deactivates its object. Because the file now names the slider type, I include ProgressBarWithSliderUI.h directly, as that header brings in Slider.h and Image.h. The comment above BuildPortrait gains a sentence that points to the new builder, since the advice about child and assignment applies there as well.

A test should instantiate PORTRAIT_TEMPLATE after InstallCharacterSelection and follow _levelBar to its progress bar. It should check that all four handles resolve, that both marks are inactive, and that "Text" is the last child of "Bar". It should also check that no ancestor of the fill image carries a Slider, because that placement is what protects the card's tap.

@@ -16,6 +16,7 @@
 #include "meta/shop/characters/CharacterInfoScreenBuilder.h"
 #include "meta/shop/characters/CharacterInfoScreenManager.h"
 #include "meta/shop/characters/CharacterSelectionManager.h"
+#include "shell/ui/progress/ProgressBarWithSliderUI.h"
 
 namespace Ruvo::OutOfMatch::Screens::Characters {
 
@@ -32,21 +33,43 @@
     return Engine::GameObject::Create(name, &parent);
 }
 
+// An image that starts hidden, for marks that appear only in a certain state.
+Engine::GameObject* SelectionHiddenImage(Engine::GameObject& parent, const std::string& name) {
+    Engine::GameObject& object = SelectionChild<Engine::UI::Image>(parent, name)->GetGameObject();
+    object.SetActive(false);
+    return &object;
+}
+
+// Builds the card's level bar: the level badge, and the progress bar with its slider, fill, full
+// and maxed marks and number.
+Ruvo::UI::LevelProgressUI* BuildLevelBar(Engine::GameObject& card) {
+    auto* bar = SelectionChild<Ruvo::UI::LevelProgressUI>(card, "Level");
+    auto* badge = SelectionChild<Ruvo::UI::BadgeUI>(bar->GetGameObject(), "Badge");
+    badge->_textValue = SelectionChild<Engine::UI::Text>(badge->GetGameObject(), "Value");
+    bar->_levelBadge = badge;
+    auto* progress = SelectionChild<Ruvo::UI::ProgressBarWithSliderUI>(bar->GetGameObject(), "Bar");
+    Engine::GameObject& progressObject = progress->GetGameObject();
+    // The slider only holds the progress. It sits beside the images and the text, not above them,
+    // so that it cannot take a tap on them away from the card's button.
+    progress->_powerSlider = SelectionChild<Engine::UI::Slider>(progressObject, "Slider");
+    progress->_fillImage = SelectionChild<Engine::UI::Image>(progressObject, "Fill");
+    progress->_fullImageSceneObject = SelectionHiddenImage(progressObject, "Full");
+    progress->_maxedImageSceneObject = SelectionHiddenImage(progressObject, "Maxed");
+    // Later siblings draw on top, so the number comes after the fill and the marks.
+    progress->_textPowerPoints = SelectionChild<Engine::UI::Text>(progressObject, "Text");
+    bar->_progressBar = progress;
+    return bar;
+}
+
 // Fills an empty object as one card. The button and the portrait sit on the same object, so a tap
 // anywhere on the card goes to Select() of that portrait. Fields not assigned here keep their
-// defaults, so a new part of the card needs both a child and an assignment.
+// defaults, so a new part of the card needs both a child and an assignment. The same holds for the
+// parts of the level bar in BuildLevelBar.
 void BuildPortrait(Engine::GameObject& object) {
     auto* portrait = object.AddComponent<CharacterSelectionPortrait>();
     object.AddComponent<Engine::UI::Button>()->OnClick().AddListener([portrait] { portrait->Select(); });
     portrait->_nameText = SelectionChild<Engine::UI::Text>(object, "Name");
-    auto* bar = SelectionChild<Ruvo::UI::LevelProgressUI>(object, "Level");
-    auto* badge = SelectionChild<Ruvo::UI::BadgeUI>(bar->GetGameObject(), "Badge");
-    badge->_textValue = SelectionChild<Engine::UI::Text>(badge->GetGameObject(), "Value");
-    bar->_levelBadge = badge;
-    auto* progress = SelectionChild<Ruvo::UI::ProgressBarWithSliderUI>(bar->GetGameObject(), "Bar");
-    progress->_textPowerPoints = SelectionChild<Engine::UI::Text>(progress->GetGameObject(), "Text");
-    bar->_progressBar = progress;
-    portrait->_levelBar = bar;
+    portrait->_levelBar = BuildLevelBar(object);
     portrait->_ruvanImages = {SelectionChild<Engine::UI::Image>(object, "Portrait"),
                               SelectionChild<Engine::UI::Image>(object, "PortraitShadow")};
     portrait->_eligibleImage = SelectionChildObject(object, "Eligible");
